The text scanning in the shared report helpers is harder to follow than it needs to be. The bracket scanner repeats the conversion from 1-based positions to string indexes at each access and tracks quotes with two flags that depend on each other. The page range parser walks its text character by character with its own state, although a helper that cuts separated pieces already exists. Please simplify both so that each rule is stated once. Results, positions, page order and conversion errors must stay exactly as they are, including for malformed page ranges.

Two routines carry most of the hand-written text scanning here: the template Scan, which finds a bracketed expression, and ParsePageRanges, which turns a text such as "1,3-4,8-" into page numbers. Neither gives a wrong result that I can see. The weakness is that both spell out, in several places, things that could be said once, so a reader has to check that the repeated pieces really agree.

In Scan the repetition is the conversion of positions. Callers count from 1 and the string classes count from 0, so the expression static_cast<std::size_t>(p - 1) stands in the tag comparison twice and in the quote test twice. The two substr calls at the end use a variant, Start - 1 + open. NextSeparatedPiece does the same conversion for Pos. An off-by-one slip in any of these would be easy to make and hard to notice, because the lines look almost alike.

I want a small function, PositionIndex, that takes a 1-based position and returns the index. It goes into an unnamed namespace ahead of the first function that needs it, so nothing outside the file has to know about it. I considered two helpers instead, one returning a character and one returning a substring. They would have to be templates over the three string types, and the compare call would still need an index. One plain function serves all the accesses.

The second awkward point in Scan is the pair outDouble and outSingle. Two booleans allow four states, but only three can occur: outside strings, inside a double-quoted string, and inside a single-quoted string. Each flag flips only while the other is true, so both can never be false together. That fact is not written down as such; it has to be derived from the two toggle conditions.

A single variable, quote, expresses the three states directly. It is 0 outside strings and otherwise holds the sign that opened the current one. Tags count when quote is 0. A quote sign met outside a string is stored, and the same sign met inside resets the variable to 0. A sign of the other kind inside a string matches neither case and is ignored, as today.

The type of quote needs a moment's thought, because Scan runs on String, WideString and std::u32string. I make it an int and cast the current character to int before comparing. Both quote signs are ASCII, so their values are the same in all three character types. A byte of a multi-byte UTF-8 character may become negative where char is signed, which still equals neither sign. The tag test also stays ahead of the quote test, so a character is judged by the state before it, as now.

The text ["]"] scanned from position 1 shows that the behaviour holds. Today depth becomes 1 at position 1, outDouble turns false at 2, the bracket at 3 is skipped, outDouble turns true at 4, and the bracket at 5 brings depth back to 0. End is 5 and the length is 5 - 1 - 1 = 3, which gives "]" with its quotes. With quote, the sign is stored at 2 and cleared at 4, so the scan also stops at 5.

The end of Scan can then name what it computes. Both substr calls begin at the first character behind the opening tag, so I hold that position in from, which is Start plus the size of Open. The unclosed case takes everything from there, and the closed case takes End - from characters when End is greater than from. That condition is the present len > 0 rearranged. In the example from is 2 and 5 - 2 is again 3. The comment that explains the length with "[a+[b]]" has to use the new terms.

ParsePageRanges is the larger simplification. It keeps number, rangeStart and inRange across a loop over characters, and it resets them in two branches. What it really does is cut the text at commas and each entry at dashes. NextSeparatedPiece already cuts a piece at a separator and advances the position, so I can use it at both levels: an outer loop over entries, and within an entry the numbers between the dashes. The add lambda then has a single use and becomes a plain loop.

The malformed inputs decide the details. A text that ends in a comma, such as "1,3,", gets another comma today, so an empty number reaches StrToInt after page 3 and the conversion fails. The splitting convention is that a trailing separator adds no piece, so dropping the appended comma would silently accept that text. I keep the comma and rewrite its comment, because its purpose is now to preserve that empty last entry.

Dashes need the same care, in the opposite direction. For "3-,5" the present code stores 3 as rangeStart and then fails on the empty number before the comma. In the new code the entry is "3-", with size 2, and after the first piece the position at is 3. The inner loop therefore has to continue while at is at most the size plus 1. It then takes the empty piece, and StrToInt fails as before. A bound of just the size would turn "3-" into the single page 3.

Entries with more than one dash are odd but defined. With 10 pages, "1-2-3" sets rangeStart to 1 and then to 2, and the comma adds 2 to 3, so the list holds 2 and 3. The new loop moves to into from before each further number, so from ends as 2 and to as 3. Each number is still converted from left to right, so a bad first number in such an entry also still fails. I prefer this to searching for the last dash, which would leave the earlier numbers unchecked.

The ordinary case works out the same way. With 10 pages, "1,3-4,8-" becomes "1,3-4,8-10,". Today the commas trigger add(1, 1), add(3, 4) and add(8, 10). In the new form a single number gives from equal to to, so the entries yield the same three ranges, and the list is 1, 3, 4, 8, 9, 10. The clamping expression is unchanged, so "0-3" still starts at 1 and "5-3" still adds nothing. Pages are still added entry by entry, so those ahead of a bad number stay in the list.

No signature changes, so the memo view, which scans through both the ASCII and the UTF-16 variants, and the preview output, which passes its page filter, need no attention. Tests should pin the cases where a rewrite could drift: "1,3,", "3-,5" and "-3" as conversion errors, and "1-2-3" as pages 2 and 3. For the scanner I would check a closing bracket inside each kind of quotes, a quote of the other kind inside a string, and an unclosed expression. The comment at the top of the file should also mention the shared index conversion and the reuse of NextSeparatedPiece.

@@ -2,9 +2,10 @@
  * Provides independent helpers that cut and scan texts, convert hexadecimal and numbers, turn
  * bitmap strips into image lists, draw stretched pictures, read page ranges and pace the message
  * loop. The three bracket scanners share the template Scan and differ in the character type, and
- * so in what a position counts. Strip cells pass through CopyCell and AddCell, with WhiteToGrey in
- * between for the second list. Only MessageTurnDue remembers anything between calls, separately
- * for each thread.
+ * so in what a position counts. Such positions are 1-based, and PositionIndex turns them into
+ * indexes. ParsePageRanges takes its text apart with NextSeparatedPiece. Strip cells pass through
+ * CopyCell and AddCell, with WhiteToGrey in between for the second list. Only MessageTurnDue
+ * remembers anything between calls, separately for each thread.
  */
 #include "report/common/frxUtils.h"
 
@@ -38,6 +39,11 @@
 
 // ---------------------------------------------------------------- pieces
 
+namespace {
+// The index of a position: callers count from 1, the string classes from 0.
+std::size_t PositionIndex(int Pos) { return static_cast<std::size_t>(Pos - 1); }
+}  // namespace
+
 void SplitToStrings(const String& Text, TStrings* List, char Separator) {
   // With ";" as separator, "a;;b;" gives "a", "" and "b": after "b" the position is 6, past the 5
   // characters, and the loop ends. An empty text gives an empty list.
@@ -48,7 +54,7 @@
 
 // Pos must lie in 1 .. size + 1 on entry.
 String NextSeparatedPiece(const String& Text, int& Pos, char Separator) {
-  std::size_t from = static_cast<std::size_t>(Pos - 1);
+  std::size_t from = PositionIndex(Pos);
   std::size_t sep = Text.find(Separator, from);
   if (sep == String::npos) sep = Text.size();
   // One of the 2 turns the index into a 1-based position, the other steps over the separator.
@@ -123,16 +129,17 @@
   if (n == 0 || n < Start || Start < 1) return;
   // Tags are mostly one character: compared as such, without a string comparison per position.
   auto at = [&](int p, const S& tag) {
-    if (tag.size() == 1) return Text[static_cast<std::size_t>(p - 1)] == tag[0];
-    return Text.compare(static_cast<std::size_t>(p - 1), tag.size(), tag) == 0;
+    if (tag.size() == 1) return Text[PositionIndex(p)] == tag[0];
+    return Text.compare(PositionIndex(p), tag.size(), tag) == 0;
   };
-  bool outDouble = true, outSingle = true;
+  // The sign that opened the quoted string the scan is in; 0 outside such strings.
+  int quote = 0;
   int depth = 0;
   int p = Start;
   for (;;) {
     // Tags count only outside both kinds of quotes, so in ["]"] the inner bracket does not close
     // the expression.
-    if (outDouble && outSingle) {
+    if (quote == 0) {
       if (at(p, Open)) {
         if (depth == 0) Start = p;
         ++depth;
@@ -140,26 +147,30 @@
         --depth;
       }
     }
-    // A quote sign inside a string of the other kind is plain text and toggles nothing.
-    if (Text[static_cast<std::size_t>(p - 1)] == '"' && outSingle) outDouble = !outDouble;
-    else if (Text[static_cast<std::size_t>(p - 1)] == '\'' && outDouble) outSingle = !outSingle;
+    // Only the sign that opened a string ends it; the other kind inside it is plain text.
+    const int c = static_cast<int>(Text[PositionIndex(p)]);
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
     // When Start holds neither tag, depth is still 0 on the first pass and the scan ends there
     // with an empty expression.
     if (depth == 0 || p >= n) break;
     ++p;
   }
   End = p;
-  const int open = static_cast<int>(Open.size());
+  // The position just behind the opening tag, where the expression begins.
+  const int from = Start + static_cast<int>(Open.size());
   if (depth != 0) {
     // Unclosed: the expression is the rest of the text and ends with it.
-    Expr = Text.substr(static_cast<std::size_t>(Start - 1 + open));
+    Expr = Text.substr(PositionIndex(from));
     End = n;
     return;
   }
-  // p stands on the first character of the closing tag. For "[a+[b]]" from 1, End is 7 and the
-  // length 7 - 1 - 1 = 5, which gives "a+[b]".
-  int len = End - Start - open;
-  if (len > 0) Expr = Text.substr(static_cast<std::size_t>(Start - 1 + open), static_cast<std::size_t>(len));
+  // End stands on the first character of the closing tag. For "[a+[b]]" scanned from 1, the
+  // expression begins at 2 and End is 7; the length 7 - 2 = 5 gives "a+[b]".
+  if (End > from) Expr = Text.substr(PositionIndex(from), static_cast<std::size_t>(End - from));
   // Moves End to the last character of a longer closing tag: in "<%x%>" it goes from 4 to 5.
   if (End != Start) End = std::min(n, End + static_cast<int>(Close.size()) - 1);
 }
@@ -301,30 +312,26 @@
     if (c != ' ') s += c;
   if (s.empty()) return;
   if (s.back() == '-') s += IntToStr(PageCount);
-  // A number is handled only when a comma follows, so the last one needs this comma too.
+  // A trailing separator adds no piece. With this comma a text that already ends in one keeps an
+  // empty last entry, which fails in StrToInt like an empty entry between two commas.
   s += ',';
-  auto add = [&](int from, int to) {
+  int pos = 1;
+  while (pos <= static_cast<int>(s.size())) {
+    const String entry = NextSeparatedPiece(s, pos, ',');
+    int at = 1;
+    // An empty number, as in "-3" or "1,,3", fails in StrToInt.
+    int to = StrToInt(NextSeparatedPiece(entry, at, '-'));
+    // A single page is the range from itself to itself.
+    int from = to;
+    // Behind a "-" at is size + 1 at most, and a number must follow even there; once the last
+    // piece is taken it is size + 2.
+    while (at <= static_cast<int>(entry.size()) + 1) {
+      // With more than one "-", as in "1-2-3", the last two numbers make the range.
+      from = to;
+      to = StrToInt(NextSeparatedPiece(entry, at, '-'));
+    }
     // Clamping turns "0-3" into 1 to 3, and a backward range such as "5-3" adds nothing.
     for (int p = std::max(from, 1); p <= std::min(to, PageCount); ++p) List->Add(IntToStr(p));
-  };
-  String number;
-  int rangeStart = 0;
-  bool inRange = false;
-  for (char c : s) {
-    if (c == '-') {
-      // An empty number, as in "-3" or "1,,3", fails in StrToInt.
-      rangeStart = StrToInt(number);
-      inRange = true;
-      number.clear();
-    } else if (c == ',') {
-      int n = StrToInt(number);
-      if (inRange) add(rangeStart, n);
-      else add(n, n);
-      inRange = false;
-      number.clear();
-    } else {
-      number += c;
-    }
   }
 }
 
